The acceptance case for a break on a two-phase event link accepts the name that the Event Link dialog offers, Lnk00001. Nothing here covers a person who types a name of their own, so a link that reaches the break or the status bar under the offered name instead of the typed one would go unnoticed. Please cover a link named by the person, from the dialog through the break list to the stop in add, with and without a window manager. The case with the offered name must keep its present checks.

The present case opens the Event Link dialog from the Break dialog and waits until field 102 shows "Lnk00001". It never touches that field afterwards. The same literal comes back when the break list is read after OK, and again when the status pane is searched after the stop. The whole path is therefore exercised with one name only, and that name is the program's own offer.

That leaves a real gap. If the dialog handed its offered name to the break and ignored what stands in the field, the present checks would still pass, because the offered name and the expected name are identical. Only a name that differs from the offer can tell these two behaviours apart. Typing a name is also an ordinary thing for a person to do in a dialog that has a name field.

I want the second case to walk exactly the same steps as the first, since the name should be the only difference. Copying the body into a second `TEST_P` would duplicate the phase set-up, the arming and the run, and the two copies could drift apart. Instead I make the body a member function of the fixture, `stopsInAdd`, which takes the link's name. The two tests then become one call each. The body keeps its indentation if the function is defined outside the class, at the place where the test stands now. The `ASSERT_` macros need a function returning `void`, which this one is, and nothing follows the call in either test, so a fatal failure needs no extra handling there.

Another possibility is to add the name to the test parameter. The parameter is a bool that chooses between "bare" and "openbox", and the session passes it to the screen as the window manager switch. Changing its type would reach into the shared fixtures for the sake of one string. Separate tests also give readable names, and the PNG files carry `testName()`, so the screenshots of the two cases do not overwrite each other.

The check of the offer stays in both cases. It also matters for ordering: the typed name should go in only after the dialog has filled in its own, otherwise a late offer could replace what was typed. I keep the offered name as `kOffered` beside `kLink`, and `stopsInAdd` types only when `link` differs from it. With the offered name the field is left alone, so that case performs the same input as today. For typing I use the driver's `fill`, which empties the field, types a key at a time and waits for the shown text. The Event dialog's name is already entered through it; that field 102 of the Event Link dialog takes keys in the same way is probable, and the new case depends on it.

The name is typed before the conditions are added, so it has to survive two trips through the Event dialog. I therefore check field 102 once more, just before OK. If the name were lost during those trips, this check would point to the dialog, while the later break list check alone would leave open whether the dialog or the hand-over is at fault. It is an `EXPECT_`, so the run continues and still shows what the break receives.

Take "MyLink" as an example. Under the present lines, a link with that name would make `gui->value("brklist")` return "MyLink", the comparison with "Lnk00001" would stay false, and the wait would time out although the program is right. Under the new lines the comparison is with `link`, so "MyLink" satisfies it, and a break list of "Lnk00001" fails it. After Go, pane 6 must contain "MyLink" while pane 2 reads "add".

For the offered name, `link` is "Lnk00001". The break list is compared with the same text as before and the pane is searched for the same text as before, so no existing check gets weaker. The additional check before OK expects "Lnk00001" in the field, which agrees with the name that the break list must show right after OK.

I choose "MyLink" because it shares no beginning with the offer, so a combo box has no reason to complete it to "Lnk00001". It is also shorter than the offered name, so a length limit that admits the offer admits it too. It does not contain "add" or "main" either, so a function name in the status bar cannot be mistaken for the link. The comment at the top of the file should mention both ways of naming the link, since it describes what the person does.

@@ -3,7 +3,8 @@
 // adding for the Break dialog; its Add Event... opens the Event dialog
 // adding for the link's active phase: an Execution at main in phase 1, one
 // at add in phase 2; OK hands the link to the break, Set arms it and Run >
-// Go stops in add.
+// Go stops in add. The link goes by the name that the dialog offers, or by
+// one that the person types over it.
 #include "evdlg_drive.h"
 
 #include <pod_accept.h>
@@ -25,15 +26,25 @@
         if (!clickIn(ev, 1)) return false;
         return waitUntil([&] { return !top(ev); });
     }
+    // The whole way from Event > Break... to the stop in add, on a link named
+    // LINK: the name is typed unless it is the one that the dialog offers.
+    void stopsInAdd(const std::string& link);
+
     const std::string kLink = "Event Link - Break";
+    // The name that the Event Link dialog offers for the first link.
+    const std::string kOffered = "Lnk00001";
 };
 
-TEST_P(LnkAccept, ABreakOnATwoPhaseLinkStopsInAdd) {
+void LnkAccept::stopsInAdd(const std::string& link) {
     ASSERT_TRUE(loaded()) << gui->log();
     ASSERT_TRUE(menu("Event", "Break..."));
     ASSERT_TRUE(waitUntil([&] { return ctlOf("Break", 702).has_value(); })) << gui->log();
     ASSERT_TRUE(opens("Break", 702, kLink, 201)) << gui->log();
-    EXPECT_TRUE(waitUntil([&] { return textOf(kLink, 102) == "Lnk00001"; })) << textOf(kLink, 102);
+    EXPECT_TRUE(waitUntil([&] { return textOf(kLink, 102) == kOffered; })) << textOf(kLink, 102);
+    // A name of the person's own replaces the offer once that is there.
+    if (link != kOffered) {
+        ASSERT_TRUE(fill(kLink, 102, link)) << textOf(kLink, 102) << gui->log();
+    }
 
     // Phase 1 is the active list at first; a click on phase 2 activates it.
     ASSERT_TRUE(addCondition("p1", "main")) << gui->log();
@@ -45,10 +56,13 @@
         << gui->value("lnklists");
     screen->grab(bin_ + "/accept-lnk-" + testName() + ".png");
 
-    // OK sets the link and hands it to the break; the dialog opened for the
-    // add mode closes.
+    // The name is still there after the conditions were added.
+    EXPECT_TRUE(waitUntil([&] { return textOf(kLink, 102) == link; })) << textOf(kLink, 102);
+
+    // OK sets the link and hands it to the break by its name; the dialog
+    // opened for the add mode closes.
     ASSERT_TRUE(clickIn(kLink, 1));
-    ASSERT_TRUE(waitUntil([&] { return gui->value("brklist") == "Lnk00001"; }))
+    ASSERT_TRUE(waitUntil([&] { return gui->value("brklist") == link; }))
         << gui->value("brklist") << gui->log();
     EXPECT_TRUE(waitUntil([&] { return !top(kLink) && !top("Event Link"); }));
     ASSERT_TRUE(clickIn("Break", 901));
@@ -61,9 +75,19 @@
     ASSERT_TRUE(menu("Run", "Go"));
     // Stopped in add by the link: function and break panes.
     ASSERT_TRUE(waitUntil([&] {
-        return statusPane(2) == "add" && statusPane(6).find("Lnk00001") != std::string::npos;
+        return statusPane(2) == "add" && statusPane(6).find(link) != std::string::npos;
     })) << gui->value("statusbar");
     screen->grab(bin_ + "/accept-lnk-stop-" + testName() + ".png");
+}
+
+TEST_P(LnkAccept, ABreakOnATwoPhaseLinkStopsInAdd) {
+    stopsInAdd(kOffered);
+}
+
+// The typed name, not the offered one, is what the break lists and what the
+// status bar gives as the cause of the stop.
+TEST_P(LnkAccept, ALinkNamedByThePersonStopsInAddUnderThatName) {
+    stopsInAdd("MyLink");
 }
 
 INSTANTIATE_TEST_SUITE_P(Wm, LnkAccept, ::testing::Values(false, true),
